The format tests barely cover input just outside the valid range: calendar dates beyond February 29 and month 13, whole numbers just past the 64-bit limit, and incomplete numbers and flags. Pin these down, with their nearest valid neighbours, so that a parsing regression cannot corrupt imported values unnoticed.

The date cases reject February 29 in 2026, accept it in 2024 and reject month 13. A parser that treats every fourth year as a leap year satisfies all three, and so does one that forgets the lower bound of the month. On the number side, the only overflow input is 99999999999999999999, which exceeds even an unsigned 64-bit integer. ParseFlag is checked with "true", "0" and "yes", so two of its four documented spellings, "1" and "false", have no check.

The header promises nothing for any text outside the described form, and nothing on overflow or a non-finite decimal. The expectations can therefore come from that contract, and I expect the parsers to meet it already. I extend the existing table and assertion groups rather than add new tests, because the table loop already prints the failing text. I leave out inputs on which the contract is less explicit, such as a time slightly after 24:00 or a doubled sign.

Two inputs show the difference. If ParseDateTime turned "2100-02-29T08:00:00" into a day in March, the present cases would still pass; with the new case the expected value is std::nullopt, so the test fails. The year 2000 stands beside it as the century year that does have a February 29, with minute 480 expected. Likewise, a ParseInteger that accumulated into an unsigned value could wrap "9223372036854775808" to a negative number and still reject the twenty-digit text. The new check requires no value there, while "9223372036854775807" must still come back exactly.

The remaining cases cover month 0, day 0, January 32, April 31 and minute 60, then blank text, a lone sign and trailing letters for numbers. "1e999" matters separately from "inf", because it is well-formed text whose value does not fit a finite double. An empty flag and "2" must give no value instead of defaulting to false or true. Only test expectations change, so callers of the parsers see no difference.

@@ -32,7 +32,14 @@
       {"2026-01-05T24:00:00", DateTime{day, 24 * 60}},
       {"2026-02-29T08:00:00", std::nullopt},
       {"2024-02-29T08:00:00", DateTime{dates::DateToDayNumber(29, 2, 2024), 480}},
+      {"2000-02-29T08:00:00", DateTime{dates::DateToDayNumber(29, 2, 2000), 480}},
+      {"2100-02-29T08:00:00", std::nullopt},
       {"2026-13-01T08:00:00", std::nullopt},
+      {"2026-00-05T08:00:00", std::nullopt},
+      {"2026-01-00T08:00:00", std::nullopt},
+      {"2026-01-32T08:00:00", std::nullopt},
+      {"2026-04-31T08:00:00", std::nullopt},
+      {"2026-01-05T08:60:00", std::nullopt},
       {"2026-01-05T25:00:00", std::nullopt},
       {"2026-01-05 08:00:00", std::nullopt},
       {"2026-1-5", std::nullopt},
@@ -49,15 +56,27 @@
   EXPECT_EQ(ParseInteger("+7"), 7);
   EXPECT_FALSE(ParseInteger("4.0"));
   EXPECT_FALSE(ParseInteger("99999999999999999999"));
+  EXPECT_EQ(ParseInteger("9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
   EXPECT_FALSE(ParseInteger(""));
+  EXPECT_FALSE(ParseInteger("   "));
+  EXPECT_FALSE(ParseInteger("-"));
+  EXPECT_FALSE(ParseInteger("42x"));
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
   EXPECT_EQ(ParseDecimal("1e2"), 100);
   EXPECT_FALSE(ParseDecimal("nan"));
   EXPECT_FALSE(ParseDecimal("inf"));
+  EXPECT_FALSE(ParseDecimal("1e999"));
   EXPECT_FALSE(ParseDecimal("1,5"));
+  EXPECT_FALSE(ParseDecimal("1.5x"));
+  EXPECT_FALSE(ParseDecimal(""));
   EXPECT_EQ(ParseFlag("true"), true);
+  EXPECT_EQ(ParseFlag("1"), true);
+  EXPECT_EQ(ParseFlag("false"), false);
   EXPECT_EQ(ParseFlag("0"), false);
   EXPECT_FALSE(ParseFlag("yes"));
+  EXPECT_FALSE(ParseFlag("2").has_value());
+  EXPECT_FALSE(ParseFlag("").has_value());
   EXPECT_EQ(DecimalFromHundredths(150), "1.5");
   EXPECT_EQ(DecimalFromHundredths(5), "0.05");
   EXPECT_EQ(DecimalFromHundredths(100), "1");
